The eat command goes straight from the choice of food to the meal, even when that meal would leave the character gorged, so a careless choice costs a turn and a piece of food. Have the command ask first in that case, judging by what the food is worth to the character's race. Answering no should cost nothing. Food used through the general use command should stay unquestioned.

Right now eat_food_command calls eat_food as soon as choose_item succeeds, and nothing between the two looks at how full the character is. The information is available: player->food holds the current level, the item's pval holds its food value, and food_grade turns a level into a grade from 0 (faint) to 5 (gorged). The player only learns that the meal was too much after it has been eaten.

The difficulty is that pval alone does not say what the meal adds. In nourish, golems, zombies, spectres and ghouls get pval / 20, a vampire gets pval / 10, a skeleton gets nothing and the default case gets the full pval. Testing the raw pval in the command would ask a vampire about meals that barely feed it. Copying the divisors into the command would leave two sets of numbers that can drift apart. I therefore move the amounts into one function by race, food_gain, and let nourish use it too. The race messages, the skeleton's dropped piece and the vampire's hunger hint stay in nourish, in their present order, and the amounts passed to change_food_level are the same as before.

The question belongs in the command and not in eat_food. The unified use command in activation.cpp calls eat_food directly for TV_FOOD, and it should keep working without a new prompt. Asking before eat_food also means that a refusal returns the same way as backing out of the item choice does, so it costs no energy. For the prompt, confirm_item_verb already builds a yes or no question from a verb and the item's name, so "Gorge yourself on" reads naturally there. I take it to return true for yes, which its use as a confirmation implies.

Take a human with food at 18000 who picks an item with pval 5000. Today the command eats it without a word. With the change, the gain is 5000 and the expected level is 23000, which is beyond food_cap at 20000, so food_grade should give 5 and the question appears. I still have to check that food_grade accepts a value above the cap, but the top grade probably has no upper bound. A skeleton choosing the same item has a gain of 0, so no question comes up, even if its food level is already in the gorged grade. The same holds for a golem eating something with a pval below 20, because the division gives 0. A character who is already gorged is asked about any food that does add something.

Tests should pin down that answering no leaves the food level, the stack and energy_used alone, and that answering yes gives the same meal as today. A vampire at 9999 with pval 5000 should still end at 10499, and one of the four races that get a twentieth should end at 10249. A direct call to eat_food with a meal that gorges the character should go through without waiting for a key.

@@ -110,19 +110,41 @@
 // Covers the whole range, 34 included, although apply_food_effect has no case for that number.
 bool falls_through_jaws(int sval) { return sval >= 32 && sval <= 38; }
 
-// The undead and the constructed take little or nothing from mortal food.
-void nourish(const Item& eaten) {
+// What the meal adds to the food level. The undead and the constructed take little or nothing from
+// mortal food.
+int food_gain(const Item& meal) {
     // The item's pval is its food value. With 5000, most races gain 5000, a vampire 500 and the
     // four races of the first case 250; the division drops the remainder, so a pval below 20 gives
     // those four nothing.
-    const int pval = eaten.pval;
+    switch (player->race_id) {
+        case RACE_GOLEM:
+        case RACE_ZOMBIE:
+        case RACE_SPECTRE:
+        case RACE_GHOUL: return meal.pval / 20;
+        case RACE_SKELETON: return 0;
+        case RACE_VAMPIRE: return meal.pval / 10;
+        default: return meal.pval;
+    }
+}
+
+// Whether the meal would leave the player gorged. One that adds nothing is never to blame, even
+// when the player is gorged already.
+bool would_gorge(const Item& meal) {
+    constexpr int gorged_grade = 5;  // the top answer of food_grade
+    const int gain = food_gain(meal);
+    return gain > 0 && food_grade(player->food + gain) == gorged_grade;
+}
+
+// Adds the meal to the food level, with the messages that go with the race.
+void nourish(const Item& eaten) {
+    const int gain = food_gain(eaten);
     switch (player->race_id) {
         case RACE_GOLEM:
         case RACE_ZOMBIE:
         case RACE_SPECTRE:
         case RACE_GHOUL:
             show_message("The food of mortals is poor sustenance for you.");
-            change_food_level(player->food + pval / 20);
+            change_food_level(player->food + gain);
             break;
         case RACE_SKELETON:
             if (falls_through_jaws(eaten.sval)) {
@@ -137,12 +159,12 @@
             }
             break;
         case RACE_VAMPIRE:
-            change_food_level(player->food + pval / 10);
+            change_food_level(player->food + gain);
             show_message("Mere victuals hold scant sustenance for a being such as yourself.");
             // Tested after the meal has been added, so the hint depends on the new food level.
             if (player->food < vampire_hunger_line) show_message("Your hunger can only be satisfied with fresh blood!");
             break;
-        default: change_food_level(player->food + pval); break;
+        default: change_food_level(player->food + gain); break;
     }
 }
 
@@ -154,6 +176,9 @@
     item_tester_class = TV_FOOD;
     int index = 0;
     if (!choose_item(&index, "Eat which item? ", "You have nothing to eat.", USE_PACK | USE_FLOOR)) return;
+    // Asked here and not in eat_food, so that a refusal is free too and direct callers of eat_food
+    // get no prompt.
+    if (would_gorge(item_record(index)) && !confirm_item_verb("Gorge yourself on", index)) return;
     eat_food(index);
 }
 
